The test for callbacks arriving while the Director is paused also passes if the callback runs straight away on the worker thread. It should prove that the callback waits for the paused frame, then runs exactly once, on the main thread, with the Director still paused.

The paused test sets a bool, `ran`, from a callback handed over on a worker thread, joins the worker, steps one frame and checks that `ran` is true. Nothing looks at `ran` between the join and the frame, and the flag does not say who set it. The check therefore accepts more than the test's name promises: it says the callback ran at some point, not that a paused frame ran it.

Suppose `deliverOnMainThread` called its argument immediately. Under the present lines `ran` becomes true on the worker, the frame adds nothing, and `EXPECT_TRUE(ran)` still passes. If I record the thread id of each run in a vector instead, that vector already holds the worker's id after the join, so a check that it is empty fails at once. With correct queuing, the vector is empty after the join and holds just `mainThread` after the frame. A callback run twice in that frame also passes today, but would leave two ids and fail the comparison.

A second bool or a plain counter would cover part of this, but the vector of ids answers when, where and how often with one variable. The worker is joined before the test reads the vector, so the test needs no atomic or lock. I also want a second paused frame, because a queue that is run but not cleared would only show up there. Checking `isPaused()` after the first frame confirms that the callback did not run because the Director had resumed. The comment at the top describes how these tests step a frame, so it should mention the check before the frame too.

One thing needs a separate look: the header comment on `deliverOnMainThread` says a paused Director skips the queue until it resumes, while this test expects delivery during the pause. I keep the test's expectation, since it is the behaviour already checked here, and the header wording is probably what is out of date.

@@ -2,7 +2,8 @@
  * Exercises the native bridge on a desktop build, where no native side answers. Outgoing static
  * calls report false, and an observer records the method name and signature they would have used.
  * Incoming callbacks are queued from worker threads and run by the Director's main loop, so a test
- * hands work over, joins the worker and then steps a frame by hand.
+ * hands work over, joins the worker, checks that nothing has run yet and then steps a frame by
+ * hand.
  */
 #include "platform/bridge/NativeBridge.h"
 
@@ -97,12 +98,22 @@
 TEST_F(BridgeTest, CallbacksArriveWhileTheDirectorIsPaused) {
     // Pausing stops timers and actions; work handed to the main thread still runs.
     Director* director = Director::getInstance();
-    bool ran = false;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;  // one entry per run
     director->pause();
     // Joined within the statement, so the callback is waiting before the frame starts.
-    std::thread([&] { NativeBridge::deliverOnMainThread([&] { ran = true; }); }).join();
+    std::thread([&] {
+        NativeBridge::deliverOnMainThread([&] { ranOn.push_back(std::this_thread::get_id()); });
+    }).join();
+    // A callback that had already run on the worker would say nothing about the paused frame.
+    EXPECT_TRUE(ranOn.empty());
+
     director->mainLoop(nullptr);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{mainThread}));
+    EXPECT_TRUE(director->isPaused());  // delivered during the pause, not after it
+
+    director->mainLoop(nullptr);
+    EXPECT_EQ(ranOn.size(), 1u);  // a paused frame empties the queue too
 }
 
 }  // namespace
